The house outline is damaged on some main screen widgets. The strip on top of the menu bar, the selected tab and both list rows lose half of it at the edge of their textures, so those sides look thinner than the rest. The cook point mark has brown lines running across the flame, and the red band of the day mark paints over its plate's outline. These widgets should show an unbroken outline of even width around their silhouette and none across the flame. Texture names and sizes stay the same, and so does the picture field in the rows.

The problem is the same in six pictures, although it has three causes. The house style puts a soft brown outline around a shape, and `fillShaded` draws it after the gradient fill. Cairo centres a stroke on its path, so half of the line width lies outside the path. A path that sits exactly on the texture's edge therefore loses that outer half, because there are no pixels left to hold it.

The list row is the plainest case. Its frame is `roundRect(0, 0, 556, 112, 18)` with a 2.2 px outline. On the left and top sides the stroke covers -1.1 to 1.1, so only 1.1 px of it arrives in the texture. On the right and bottom sides the path ends at 556 and 112, where the full 2.2 px fit. The same frame thus has two thin sides and two full ones, in the normal and in the locked state.

The selected tab has the same fault at its top and bottom. Its path runs from y 0 to y 60 in a texture that is 60 px tall, so both horizontal sides keep 1.1 px, while the vertical sides at x 2 and x 118 are complete. The strip above the menu bar starts at y 0 with a 2 px outline and shows only 1 px of it along the top. Its ends are outside the texture on purpose, since it starts at x -10 and is 660 px wide, so nothing needs to change there.

For these three I move the path 2 px inside the texture instead of making the line thicker. A thicker line would repair the cut sides and spoil the ones that are right today. Enlarging the textures would also work, but the registered sizes are something the game probably relies on for layout. With the path at 2, the row's outline covers 0.9 to 3.1 at the left and top, and the strip's covers 1 to 3.

In the row I keep the right and bottom edges where they are, so the frame becomes 554 by 110 starting at (2, 2). The shadow moves to (4, 6) with the same size, which preserves its offset of 2 px right and 4 px down and still ends at x 558 and y 116. The picture field stays at (10, 10) with its 104 by 92 size, because the game probably lays a dish picture over it by fixed coordinates. The cost is that the margin between frame and field shrinks from 10 to 8 px on the left and top, which I accept.

In the tab, the two states need different treatment. The selected body becomes 56 px tall from y 2, so it ends at 58 and its bottom outline reaches 59.1. The unselected body keeps y 8 and a height of 60, because its bottom is meant to fall outside the texture and make it look shorter. The highlight sits 6 px below the top of the body in both states, 6 for 0 and 14 for 8, so I can derive it from the body's top. It lands on 8 for the selected tab and remains at 14 for the other.

The cook point mark has the opposite fault, an outline where there should be none. It is an oval with a triangle painted over it, and the triangle has its own outline. The base of the triangle at y 22 spans x 14 to 34, which is well inside the oval, so its 2 px line shows as a bar from y 21 to 23. The two slanted sides also continue inside the oval from about y 12 downwards. The core begins at y 24 and hides none of this.

Swapping the order of the two shapes does not help, because then the top arc of the oval would cross the triangle. Painting the join over with a patch would leave a visible step in colour and would be hard to line up with the gradient. I prefer a single closed path, built with the same cairo calls that the bowl in the food icon probably uses, and outlined once. It keeps the tip at (24, 4), the widest points at x 8 and x 40 on y 28, and the bottom at y 45. The separate lighter orange of the tip goes away, but `fillShaded` lightens the top of the shape anyway, so the tip still reads as brighter than the body.

The day mark loses its outline to a later fill. The red band is drawn on the same rectangle edges as the plate, so it covers the inner half of the plate's line along the top and the upper sides. Its corner radius is 4 against the plate's 6, so at the corners it also reaches past the plate's path. I clip the band to the plate's shape and then stroke the plate's path again on top. The clip has to be released before that stroke, otherwise the outer half would be cut once more, and `Painter::Scope` in an inner block does exactly this.

Two small consequences follow for that mark. The lower corners of the band become square, which suits a calendar header that spans the plate. I choose 2 px for the repeated outline; the width that `paperPlate` uses itself still has to be checked, so that the line does not change thickness between the band and the rest.

`windowFrame` also passes a rectangle that begins at (0, 0). Whether its outline is cut depends on how `woodPanel` places its strokes, and that has to be checked in its own code first, so I leave it alone. What I can do here is state the rule about half a line width in the opening comment, next to the remark that coordinates and sizes belong together.

A test should render the textures and look at pixels. In `UI/row`, the outline's thickness halfway down the left side should equal that on the right side, and `UI/tab_on` should have equal thickness at its top and side. In `UI/icon_cookpoint`, the pixel at (24, 22) should be orange, where today it is the outline's brown. In `UI/icon_day`, a pixel just inside the plate's top edge, at (24, 8), should be brown, where today it is red.

@@ -4,7 +4,8 @@
  * callable is handed a Painter. Shapes are laid from back to front, so the order of calls inside a
  * drawing function decides what stays visible. Widgets with two states share one function, and
  * small lambdas fix the flag or colour. Coordinates are plain numbers that fit the size registered
- * for the texture, so the two must change together.
+ * for the texture, so the two must change together. An outline is centred on its path: keep the
+ * path at least half a line width inside the texture, unless the shape is meant to run off it.
  */
 #include <cmath>
 
@@ -48,7 +49,8 @@
 
 void menuBar(Painter& p) {
   Rng rng("UI/menubar");
-  p.roundRect(-10, 0, 660, 16, 4);
+  // The path starts at y 2 so that the texture's top edge does not cut the 2 px outline.
+  p.roundRect(-10, 2, 660, 14, 4);
   p.fillShaded(pal::woodDeep, 0.1, 0.1, 2);
   p.woodPlanks(0, 12, 640, 128, 32, pal::woodDark, rng, false);
   // The noren's hem runs along the top of the bar.
@@ -58,6 +60,37 @@
     p.roundRect(k * 80 + 2, 12, 76, 18, 4);
     p.fillShaded(pal::noren, 0.15, 0.1, 1.5);
   }
+}
+
+// The flame is one closed path, so that its outline follows the silhouette only. Two outlined
+// shapes laid over each other would leave lines across the join.
+void cookPointIcon(Painter& p) {
+  cairo_new_path(p.cr());
+  cairo_move_to(p.cr(), 24, 4);
+  cairo_curve_to(p.cr(), 28, 13, 40, 18, 40, 28);
+  cairo_curve_to(p.cr(), 40, 37.4, 32.8, 45, 24, 45);
+  cairo_curve_to(p.cr(), 15.2, 45, 8, 37.4, 8, 28);
+  cairo_curve_to(p.cr(), 8, 18, 20, 13, 24, 4);
+  cairo_close_path(p.cr());
+  p.fillShaded(hex(0xf2803a), 0.3, 0.1, 2.2);
+  p.ellipse(24, 32, 7, 8);
+  p.fill(hex(0xfad66a));
+}
+
+void dayIcon(Painter& p) {
+  ui::paperPlate(p, 6, 8, 36, 36, 6);
+  {
+    // The clip keeps the red band inside the plate's rounded corners.
+    Painter::Scope s(p);
+    p.roundRect(6, 8, 36, 36, 6);
+    cairo_clip(p.cr());
+    p.rectangle(6, 8, 36, 11);
+    p.fill(pal::noren);
+  }
+  // The band covers the inner half of the plate's outline, so the outline is drawn again on top.
+  p.roundRect(6, 8, 36, 36, 6);
+  p.stroke(pal::outline, 2);
+  p.text("日", 24, 38, 16, pal::ink, true);
 }
 
 // A square tile with a picture: the four menu icons share it.
@@ -147,23 +180,25 @@
 
 void windowFrame(Painter& p) { ui::woodPanel(p, 0, 0, 96, 96, 22, 12); }
 
-// Both states are 60 px tall, but the unselected one starts 8 px lower, so its bottom 8 px fall
-// outside the 60 px texture and it looks shorter beside the selected tab.
+// The selected tab spans 2..58, which leaves room for its whole outline in the 60 px texture. The
+// unselected one starts 6 px lower and its bottom 8 px fall outside the texture, so it looks
+// shorter beside the selected tab.
 void tab(Painter& p, bool on) {
   const Rgb c = on ? pal::noren : hex(0xc9b08a);
-  p.roundRect(2, on ? 0 : 8, 116, 60, 14);
+  const double top = on ? 2 : 8;
+  p.roundRect(2, top, 116, on ? 56 : 60, 14);
   p.fillShaded(c, 0.3, 0.1, 2.2);
-  p.roundRect(10, on ? 6 : 14, 100, 12, 6);
+  p.roundRect(10, top + 6, 100, 12, 6);
   p.fill(pal::white, on ? 0.35 : 0.2);
 }
 
-// The 556 x 112 frame leaves room in the 560 x 120 texture for the shadow, which ends at x 558 and
-// y 116.
+// The frame spans 2..556 by 2..112 in the 560 x 120 texture. That leaves room for its outline at
+// the left and top, and for the shadow, which ends at x 558 and y 116, at the right and bottom.
 void row(Painter& p, bool locked) {
   const Rgb c = locked ? hex(0xd6cdc2) : pal::paper;
-  p.roundRect(2, 4, 556, 112, 18);
+  p.roundRect(4, 6, 554, 110, 18);
   p.fill(pal::shadow, 0.25);
-  p.roundRect(0, 0, 556, 112, 18);
+  p.roundRect(2, 2, 554, 110, 18);
   p.fillShaded(c, 0.3, 0.05, 2.2);
   p.roundRect(10, 10, 104, 92, 12);
   p.fillShaded(locked ? hex(0xbfb5aa) : hex(0xf3e2c4), 0.1, 0.05, 1.2);
@@ -282,22 +317,8 @@
     p.fillShaded(pal::gold, 0.35, 0.1, 2.2);
     p.text("Lv", 24, 31, 13, pal::ink, true);
   });
-  add(out, "UI/icon_cookpoint", 48, 48, "cook point mark of the top bar", [](Painter& p) {
-    p.ellipse(24, 28, 16, 17);
-    p.fillShaded(hex(0xf2803a), 0.3, 0.1, 2.2);
-    // The flame's point is a triangle whose base at y 22 lies inside the oval, which begins at y
-    // 11, so the two join without a gap.
-    p.polygon({24, 4, 34, 22, 14, 22});
-    p.fillOutlined(hex(0xf2a03a), 2);
-    p.ellipse(24, 32, 7, 8);
-    p.fill(hex(0xfad66a));
-  });
-  add(out, "UI/icon_day", 48, 48, "day-of-week mark of the top bar", [](Painter& p) {
-    ui::paperPlate(p, 6, 8, 36, 36, 6);
-    p.roundRect(6, 8, 36, 11, 4);
-    p.fill(pal::noren);
-    p.text("日", 24, 38, 16, pal::ink, true);
-  });
+  add(out, "UI/icon_cookpoint", 48, 48, "cook point mark of the top bar", cookPointIcon);
+  add(out, "UI/icon_day", 48, 48, "day-of-week mark of the top bar", dayIcon);
   add(out, "UI/window", 96, 96, "window frame, 9-slice with 24 px borders", windowFrame);
   add(out, "UI/window_title", 320, 72, "title ribbon on top of windows",
       [](Painter& p) { ui::ribbon(p, 4, 8, 312, 52, pal::noren); });
